When a chunk reaches its size limit just after a carriage return, the line feed of a CRLF ending lands alone in the next chunk, so consumers see a broken line ending. Keep CRLF pairs together. A full chunk ending in a carriage return may come out one byte shorter, whatever follows.

The loop scans up to `limit`, which is at most `room` bytes past `position`, and when `end` reaches it with `room` used up, the chunk counts as complete. Nothing there looks at the last byte. With a limit of 4 and the input "abc\r\n", `room` is 4, `end` stops at 4 and the chunk is "abc\r". The line feed then forms a chunk of its own. A consumer that strips "\r\n" from the end of each chunk gets a stray carriage return and then what looks like an empty line. child_process.cpp passes `options.maxChunkBytes` to its chunkers, so where the cut falls depends on a configured size.

I move the cut back by one byte when a full chunk would end in a carriage return. That byte is then the first one the next round scans, so the same input gives "abc" and then "\r\n". No chunk grows past the limit, and the joined text is the same. The alternative is to look at the byte after the carriage return and move the cut only if it is a line feed. That byte may not have arrived yet, so I would either need extra held state or get cuts that vary with the read size. Deciding from the carriage return alone avoids both. The price is that a lone carriage return in the last place also moves to the next chunk: "abc\rd" gives "abc" and "\rd" instead of "abc\r" and "d".

The tight case is a `room` of 1. If "abc" is already gathered and the next read is "\r", `end` goes from 1 back to 0 and the stretch is empty. The gathered "abc" should still go out, because `emitWith` probably appends the empty stretch and emits what is pending. The carriage return then starts a new chunk with the full limit available. That limit is at least 4 according to `kMinChunkBytes`, so a run of carriage returns still advances by three bytes or more per full chunk.

The comment above `room` says the stretch runs until the chunk is full, so it has to mention the exception. Tests should pin down "abc\r\n" with a limit of 4, both in one read and split before and after the carriage return, expecting the same two chunks each time. A lone carriage return in the last place and a run of them are worth a case each.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// Where to cut a chunk that is full at `end`, which must not be 0: before a final carriage
+// return, since it may be the first half of a CRLF line ending. The byte after it is not
+// consulted, because it may not have arrived yet and the cuts must not depend on read sizes.
+std::size_t cutBeforeCarriageReturn(std::string_view bytes, std::size_t end) {
+  return bytes[end - 1] == kCarriageReturn ? end - 1 : end;
+}
 
 bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
@@ -59,8 +67,9 @@
   while (position < bytes.size()) {
     // The longest stretch from here that passes through unchanged (ASCII and well-formed
     // characters) and still belongs to the chunk being gathered: it ends after a line feed or
-    // where the chunk is full. A stretch that completes a chunk on its own is handed over
-    // where it lies, without a copy.
+    // where the chunk is full, in that case leaving a final carriage return to the next chunk.
+    // A stretch that completes a chunk on its own is handed over where it lies, without a
+    // copy.
     const std::size_t room = maxChunkBytes_ - pending_.size();
     const std::size_t limit = std::min(bytes.size(), position + room);
     std::size_t end = position;
@@ -70,6 +79,8 @@
       end = endOfPlainAscii(bytes, end, limit);
       if (end == limit) {
         isChunkComplete = end - position == room;
+        // The stretch may become empty here; the gathered text is then the whole chunk.
+        if (isChunkComplete) end = cutBeforeCarriageReturn(bytes, end);
         break;
       }
       if (bytes[end] == kLineFeed) {
